The print bench shows its goal for the job/painting ratio (at most 1.5) beside the measured one, but its exit code is 0 whatever it measured. A script or build step therefore cannot notice that printing has become slower unless somebody reads the output. Let the caller pass `--max-ratio R` along with the worksheet counts. The bench should then exit with 1 when a run's elapsed-time ratio is above R, or when its job did not print all its worksheets, and say which on stderr. A missing or unusable R should exit with 2 before any timing. Without the option, results stay as they are.

The bench measures a print job and a painting floor, and prints the quotient of their elapsed times next to the text "goal <= 1.5". That goal is only a label. `run` returns nothing, and `main` ends with `return 0`, so a job that takes three times as long as the floor ends exactly like one that meets the goal. Anything automatic that calls the bench would have to parse the printed line to learn the outcome.

I want the limit to come from the command line instead of being fixed at 1.5. The ratio depends on the machine and on the number of worksheets, and a build machine may need a looser limit than the goal the line prints. If exceeding 1.5 always gave exit code 1, everybody who runs the bench just to look at the numbers would also get a different result than today. With `--max-ratio` as an opt-in, a plain `bench_print` or `bench_print 300` still prints the same lines and still returns 0.

Two ratios could be compared with the limit: elapsed time and CPU time. The goal stands beside the elapsed-time ratio, so I judge that one, and I compute it once so that the printed value and the judged value come from the same number. The CPU ratio stays in the output as a help for the reader when the machine was busy. The comparison is strict: a ratio equal to R passes, which agrees with "<=" in the goal text. The ratio line rounds to two decimals, so a ratio of 1.504 shows there as 1.50 and still fails a limit of 1.5. I print three decimals in the failure message to make such a case understandable.

The ratio alone is not enough for a verdict. The present code drops the status that `job.print(printer)` returns, and `CellPrintJob` leaves out documents its source cannot open, recording them in `skipped()`. A job that fails early or leaves worksheets out does less work, so its ratio looks better than it should. With a limit set, I therefore require the status to be `Printed` and `skipped()` to be empty before I look at the ratio. If no worksheets could be made at all, the status is probably `Nothing`, which fails the same check.

Argument parsing needs some care, because the present loop turns every argument into a count through `std::max(1, std::atoi(argv[i]))`. Today `bench_print --max-ratio 1.5 300` gives the counts 1, 1 and 300: `atoi` returns 0 for the option name, which is raised to 1, and 1 for "1.5". With the new loop the same command gives a limit of 1.5 and the single count 300. Other arguments are still converted as before, and the default of 300 and 1000 still applies when only the option is given.

For the value I use `QByteArray::toDouble`, not `std::strtod`. `QApplication` adopts the user's locale on Unix, and `strtod` could then stop at the point in "1.5" where the locale uses a decimal comma. `toDouble` always reads the C locale and reports through `ok` whether the whole text was a number. The test `!(maxRatio > 0)` rejects zero, negative values and NaN. A missing value leaves `ok` false, so all of these cases end with a message and exit code 2, distinct from the 1 of a failed run.

Suppose a run with that command measures 900 ms for the job and 500 ms for the painting. Both versions print a ratio of 1.80. The present code then returns 0, while the new code writes that 1.800 is above 1.5 to stderr and returns 1. With 700 ms for the job the ratio is 1.40 and the exit code is 0.

All counts should run even after one has failed, since the later figures are still useful. That is why `run` stands on the left of `&&` when its result is combined with `passed`. A check of this option should pin down the exit codes without depending on speed: a very large limit should give 0 with the form library in place, a tiny one such as 0.0001 should give 1, and `--max-ratio` as the last argument should give 2 with no timing printed.

@@ -3,7 +3,10 @@
 // the same pages painted by CellPageEngine onto one reused A4 image at 96 dpi. Both sides
 // open the worksheet files. Prints the open / prepare / paint split and the peak memory.
 //
-//   bench_print [count ...]        default 300 1000
+//   bench_print [--max-ratio R] [count ...]        default 300 1000
+//
+// With --max-ratio the exit code is 1 when the job of a run took more than R times the
+// painting's time or did not print every worksheet; 2 when R is no number above 0.
 
 #include "core/CellFilePassword.h"
 #include "core/HeapTuning.h"
@@ -82,7 +85,8 @@
     return files;
 }
 
-void run(int count)
+// False when the run misses maxRatio (0: no limit, the run is only timed).
+bool run(int count, double maxRatio)
 {
     QTemporaryDir dir;
     const QStringList files = makeWorksheets(dir.path(), count);
@@ -111,7 +115,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
-    job.print(printer);
+    const CellPrintJob::Status status = job.print(printer);
     const qint64 jobNs = timer.nsecsElapsed();
     const double jobCpu = cpuMs() - jobCpuStart;
     const long jobPeak = peakMegabytes();
@@ -145,10 +149,24 @@
                 count, ms(jobNs), pages, ms(openNs), ms(prepareNs), ms(jobNs - openNs - prepareNs));
     std::printf("                 paintPage on one A4 image: %7.0f ms (%d pages; open %.0f)\n",
                 ms(refNs), refPages, ms(refOpenNs));
+    const double ratio = double(jobNs) / double(std::max<qint64>(refNs, 1));
     std::printf("                 ratio %.2f (goal <= 1.5)   peak memory after job %ld MB\n",
-                double(jobNs) / double(std::max<qint64>(refNs, 1)), jobPeak);
+                ratio, jobPeak);
     std::printf("                 CPU time: job %.0f ms, painting %.0f ms, ratio %.2f\n", jobCpu,
                 refCpu, jobCpu / std::max(refCpu, 1.0));
+
+    if (maxRatio <= 0)
+        return true;
+    // A job that left worksheets out did less work: its ratio says nothing.
+    if (status != CellPrintJob::Status::Printed || !job.skipped().empty()) {
+        std::fprintf(stderr, "%d worksheets: the job did not print every worksheet\n", count);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%d worksheets: ratio %.3f is above %g\n", count, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,11 +178,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio") {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        // QByteArray reads "1.5" alike in every locale.
+        bool ok = false;
+        if (++i < argc)
+            maxRatio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {300, 1000};
+    bool passed = true;
     for (const int count : counts)
-        run(count);
-    return 0;
-}
+        passed = run(count, maxRatio) && passed;
+    return passed ? 0 : 1;
+}
